Zooming a scrolled page loses the reader's place. The scroll offset stays the same number of pixels while the page grows or shrinks under it, so a different part of the page appears. Zoom in, zoom out and actual size should keep the same page point at the view's top-left corner, as far as the scroll range allows. The scroll range should match the new zoom immediately. An unscrolled view should stay unscrolled.

ZoomIn, ZoomOut and ZoomActual change m_zoom and call Invalidate, and they do nothing about the scroll position. The scroll sizes follow later, when OnDraw calls SetScrollSizes with the scaled page size. The position is counted in scaled pixels, so the same number stands for a different image row once the zoom differs. With the 1.5 factor, a view at zoom 1.0 scrolled to y = 1000 shows image row 1000 at its top. After ZoomIn the position is still 1000, which is now about row 667, so the text being read has moved down. ZoomOut from the same start puts row 1500 at the top, if the range still reaches that far.

The position has to be multiplied by the ratio of the new zoom to the old one. In the example above, ZoomIn then scrolls to 1500 and row 1000 stays at the top, while ZoomOut scrolls to 667. The same ratio serves both axes. The doubled height of a page wider than tall does not disturb it, because the doubling applies before and after the step alike. I round to the nearest pixel instead of truncating: 333 becomes 500 and returns to 333, whereas truncation would give 499 and then 332, and would creep towards the top with repeated zooming.

The order of calls matters. ScrollToPosition clamps to the total size less the client, so the new total has to be set first, or a zoom in near the bottom would be held at the old limit. The old position has to be read before that, since setting new sizes may move it. This means the zoom methods need the size that OnDraw computes. I take that calculation into one helper that both use, so the two cannot drift apart. OnDraw still sets the sizes at each draw, which rotation and page changes rely on, but its comment about the methods not touching the ranges has to be corrected for zoom.

Keeping the centre of the view fixed would be the other obvious choice. I prefer the top-left corner because position 0, 0 then stays at 0, 0: a user who zooms on a freshly opened page still sees its beginning, and the position does not move for code that zooms an unscrolled view. Doing the work inside OnDraw is less suitable, because the previous zoom is no longer known there.

Without a window or a working image, only m_zoom changes, as now. At a zoom limit the ratio is 1, so the position is kept. When zooming out makes the page fit, the clamp brings the position to 0, and a later zoom in starts from there. A test should scroll a tall page, zoom in and compare GetScrollPosition with the scaled value, then check an unscrolled view and a zoom out that reaches the clamp. The crop and mark frames probably follow, since they already have to cope with ordinary scrolling, but that is worth checking.

@@ -35,6 +35,28 @@
     s = {DibPixelWidth(h), DibPixelHeight(h)};
     GlobalUnlock(dib);
     return s;
+}
+
+// The pixels a page takes in the view. A 1728 x 1100 page at zoom 0.5 is shown 864 wide and 1100
+// high, not 550.
+CSize shownSize(const PageSize& s, double zoom) {
+    const double heightFactor = s.height < s.width ? 2.0 : 1.0;
+    return CSize(static_cast<int>(s.width * zoom),
+                 static_cast<int>(s.height * zoom * heightFactor));
+}
+
+// Scrolls so that the page point at the view's top-left corner stays there after a zoom change.
+void keepTopLeft(CScrollView* view, DibHandle dib, double oldZoom, double newZoom) {
+    if (!view->GetSafeHwnd() || !dib)
+        return;
+    // Read before the new sizes are set, which may move the position.
+    const CPoint pos = view->GetScrollPosition();
+    // ScrollToPosition clamps to the total size, so the new one has to be in place first.
+    view->SetScrollSizes(MM_TEXT, shownSize(pageSize(dib), newZoom));
+    // Rounded, so that zooming in and out again does not creep towards the page's start.
+    const double ratio = newZoom / oldZoom;
+    view->ScrollToPosition(
+        CPoint(static_cast<int>(pos.x * ratio + 0.5), static_cast<int>(pos.y * ratio + 0.5)));
 }
 
 // Clearing the pointer as well lets the same member be freed again or tested for an image later.
@@ -151,21 +173,27 @@
 }
 
 void CFaxPageView::ZoomIn() {
+    const double before = m_zoom;
     // The limit is tested before the step, so the last step may pass it: from 1.0 by 1.5, the
     // ninth step gives about 38.4 and the tenth is refused.
     if (CanZoomIn())
         m_zoom *= m_policy.zoomFactor;
+    keepTopLeft(this, m_working, before, m_zoom);
     Invalidate(TRUE);
 }
 
 void CFaxPageView::ZoomOut() {
+    const double before = m_zoom;
     if (CanZoomOut())
         m_zoom /= m_policy.zoomFactor;
+    keepTopLeft(this, m_working, before, m_zoom);
     Invalidate(TRUE);
 }
 
 void CFaxPageView::ZoomActual() {
+    const double before = m_zoom;
     m_zoom = 1.0;
+    keepTopLeft(this, m_working, before, m_zoom);
     Invalidate(TRUE);
 }
 
@@ -252,14 +280,12 @@
     if (!m_working || !src || src->CurrentPage() < 0)
         return;
     const PageSize s = pageSize(m_working);
-    // A 1728 x 1100 page at zoom 0.5 is drawn 864 wide and 1100 high, not 550.
-    const double heightFactor = s.height < s.width ? 2.0 : 1.0;
+    const CSize shown = shownSize(s, m_zoom);
     const RECT source{0, 0, static_cast<LONG>(s.width), static_cast<LONG>(s.height)};
-    const RECT dest{0, 0, static_cast<LONG>(s.width * m_zoom),
-                    static_cast<LONG>(s.height * m_zoom * heightFactor)};
-    // Set at each draw, so the scroll ranges follow zoom, rotation and page changes without those
-    // methods touching them.
-    SetScrollSizes(MM_TEXT, CSize(dest.right, dest.bottom));
+    const RECT dest{0, 0, shown.cx, shown.cy};
+    // Set at each draw, so the scroll ranges follow rotation and page changes without those
+    // methods touching them. The zoom methods set them earlier, to keep their place on the page.
+    SetScrollSizes(MM_TEXT, shown);
     // The scroll position may have moved with the sizes.
     OnPrepareDC(dc);
     DrawDibHandle(dc->GetSafeHdc(), dest, m_working, source, src->Palette());
